The modifier watch only reports when a physical or simulated key goes down or up. When a program such as an on-screen keyboard latches, locks or releases a modifier directly, the callback stays silent. On servers with XKB, it should fire then too, so hover reacts promptly.

watchModifiers opens a second connection, watch, and selects just XI_RawKeyPress and XI_RawKeyRelease on the root window. drainWatch then sets its flag for those two event types alone, and calls changed(flagsNow()) when the flag is set. XKB also lets a client change the modifier state by request, with no key involved. No raw key event follows such a request, so nothing arrives on watch. Desktop.h promises a callback whenever the set of held modifiers may have changed, and this case falls short of that. The caller probably notices only at its next poll.

XKB announces these changes itself through XkbStateNotify, so I select that event on watch, restricted to XkbModifierStateMask, which covers the effective modifiers. A timer that polls the state would also work, but it would cost round trips while nothing happens. Selecting the event on the main connection would be wrong, because the notifier listens to the socket of watch. The raw key selection stays, since it works without XKB and keeps today's callbacks. XInput 2 also remains a requirement, so watchModifiers still returns false where it is missing.

An extension's event base belongs to the server, not to one connection, so the xkbEventBase already stored in the state is valid for events from watch. Its value is negative when XKB was not found, and then I neither select nor test for the event. I place the selection before XISelectEvents, because the first XKB call on a connection may make a round trip, and raw events should not land in the queue during it.

Suppose a client locks Mod4 with XkbLockModifiers. Today no selected event arrives and changed is not called; with the new selection, one event whose type equals xkbEventBase arrives and changed receives flagsNow(). If the user presses Super, a raw event and a state event both occur. Read in one drain, they give one call; read in two, they give two calls, which the "may have changed" contract allows. A test should lock and unlock a modifier by request and expect a callback with matching flags each time, without counting calls exactly.

@@ -303,17 +303,19 @@
     }
 
     void drainWatch() {
-        bool keys = false;
+        bool mayDiffer = false;
         while (XEventsQueued(watch, QueuedAfterReading) > 0) {
             XEvent event;
             XNextEvent(watch, &event);
             if (event.type == GenericEvent && event.xcookie.extension == xiOpcode &&
                 (event.xcookie.evtype == XI_RawKeyPress || event.xcookie.evtype == XI_RawKeyRelease))
-                keys = true;
-        }
-        // The server has applied the key before it answers the next request,
-        // so the pointer's mask already holds the new state.
-        if (keys && changed) changed(flagsNow());
+                mayDiffer = true;
+            // The one XKB event selected here: the effective modifiers changed.
+            if (xkbEventBase >= 0 && event.type == xkbEventBase) mayDiffer = true;
+        }
+        // The server has applied the key or the new modifiers before it answers
+        // the next request, so the pointer's mask already holds the new state.
+        if (mayDiffer && changed) changed(flagsNow());
     }
 };
 
@@ -462,6 +464,13 @@
             XCloseDisplay(watch);
             return false;
         }
+        // A program (an on-screen keyboard, say) may latch, lock or release a
+        // modifier without any key event; XKB reports that. The event base is
+        // the server's, so the one open() found holds on this connection too.
+        if (s_->xkbEventBase >= 0) {
+            XkbSelectEventDetails(watch, XkbUseCoreKbd, XkbStateNotify, XkbModifierStateMask,
+                                  XkbModifierStateMask);
+        }
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawKeyPress);
         XISetMask(bits, XI_RawKeyRelease);
